When the intensity comes from an equation fitted to the typed trios, the page calculates it for any T and duration, even far outside the values of those trios, and gives no hint that the result is an extrapolation. The user should get a notice when T, the duration or both lie outside the trios, with the range that the data cover. The intensity should still be calculated and shown.

After a successful fit, DeRegistros evaluates the equation for periodo and duracion, writes its text into txtecuacioni, makes it visible and returns true. Nothing there compares the two arguments with the trios that determined the equation. A power equation gives a plausible number far from its data, so a user who types a T of 100 years against records that end at 50 sees a result that looks as well supported as any other. The data needed for a warning are already at hand in trios.T, trios.D and trios.n.

I want a notice, not a refusal. Extrapolating to a longer return period is a normal use of such a fit, and returning false would take away results that users get today. A message box would interrupt every such calculation. Avisar, which writes to the status bar, suits a remark that leaves the result standing. The check belongs after the evaluation and MostrarEcuacion(true), so a fit without a solution or a run-time error in Evaluar never reaches it. T and the duration need the same test on different arrays, so one small function at the top of the namespace serves both and returns an empty text when the value is inside.

The ends of the range need care. periodo is a Single, while the trios hold Doubles. If the smallest T in the grid is 2.33 and the user asks for 2.33, periodo is about 2.32999992 once widened, and a plain comparison would call it outside. Converting the trios with CSng would cure that, but it can raise error 6 for a huge value and turn a good calculation into a failure. I prefer a relative slack of 1e-6, well above the rounding of a Single. I apply it by shrinking the minimum on one side and the requested value on the other, so neither product can overflow.

Take trios whose T runs from 2 to 50 years and whose durations run from 5 to 60 minutes. For T = 100 and 30 minutes, the present code shows the intensity and the equation without a remark. The new code shows the same two and adds "Imáx extrapolada: T fuera de los tríos (2.00 a 50.00 años)". With 90 minutes as well, the notice goes on with " y duración fuera de los tríos (5.00 a 60.00 min)". For T = 50 and 60 minutes, no notice is written.

A test should pin down a value beyond each end, both arguments outside at once, values exactly on the ends, and the 2.33 case, and should check that the intensity is unchanged in all of them. I leave the panel alone when both values are inside, because blanking it could erase a notice written earlier in the same calculation. An old notice is probably cleared when a new calculation starts, but that still has to be checked, since otherwise the warning would outlive its result.

@@ -17,6 +17,31 @@
 
 // Size with which trios is built.
 constexpr int kTriosMaximos = 1500;
+
+// Relative slack at the ends of the range of the trios: T arrives as a Single, so a 2.33 typed both
+// in its box and in the grid does not compare equal.
+constexpr double kHolguraRango = 1e-6;
+
+/// Says that `valor` lies outside the first n values, and their range; empty when it lies within.
+std::string FueraDeRango(const std::string& nombre, const std::string& unidad, const ArregloBase<Double>& valores,
+                         int n, Double valor) {
+    Double menor = valores(1);
+    Double mayor = valores(1);
+    for (int i = 2; i <= n; ++i) {
+        if (valores(i) < menor) {
+            menor = valores(i);
+        }
+        if (valores(i) > mayor) {
+            mayor = valores(i);
+        }
+    }
+    // Both products shrink their number, so neither can overflow.
+    if (valor >= menor * (1 - kHolguraRango) && valor * (1 - kHolguraRango) <= mayor) {
+        return {};
+    }
+    return nombre + " fuera de los tríos (" + Format(menor, "#####0.00") + " a " + Format(mayor, "#####0.00") + " " +
+           unidad + ")";
+}
 
 /// The regional equations, or an equation fitted to the trios of the grid.
 class FichaIRegional : public FichaI {
@@ -175,6 +200,13 @@
     intensidad_ = ajuste->ecuacion.Evaluar(periodo, duracion);
     txtecuacioni.Text = ajuste->ecuacion.Texto("#####0.##00");
     MostrarEcuacion(true);
+    // Beyond its trios the equation is only an extrapolation: the intensity stands, with a notice.
+    const std::string periodoFuera = FueraDeRango("T", "años", trios.T, trios.n, periodo);
+    const std::string duracionFuera = FueraDeRango("duración", "min", trios.D, trios.n, duracion);
+    if (!periodoFuera.empty() || !duracionFuera.empty()) {
+        const char* enlace = periodoFuera.empty() || duracionFuera.empty() ? "" : " y ";
+        Avisar("Imáx extrapolada: " + periodoFuera + enlace + duracionFuera);
+    }
     return true;
 }
 
